Format has no way to ask for an explicit sign on positive numbers. "%+d" is rejected as an invalid format, so a caller who shows an offset or a difference has to test the value and glue on the plus by hand, which also spoils the width.

Let "+" be given where "-" is allowed, together with it in either order, for %d, %e, %f, %g and %n. Values above zero then show a plus that counts towards the width. A number that shows as zero, and NaN, stay unsigned. With other letters "+" remains an invalid format.

The flag handling in Specifier knows exactly one flag. After the optional index it tests once for '-', sets Left and moves on to the width. A '+' at that position is neither a flag nor a digit, so it is still the current character when Type is read. Type becomes '+', an argument is fetched, and Convert is called with a letter that it probably refuses through its default branch. The result is an EConvertError instead of a signed number.

The cost falls on callers who show differences. They have to compare the value with zero, choose between two format strings or prepend the plus themselves, and then redo the padding, because the sign was not there when Specifier measured the text. Since padding is applied after Convert returns, a plus put in between those two steps is counted correctly without any change to the padding code.

For the syntax I keep the existing position, between the index and the width. Both flags may appear in either order, because nobody should have to remember whether "%-+6d" or "%+-6d" is right. Each flag is accepted once only. Today a second '-' is not consumed as a flag, and I want "%--5d" to keep failing, so the loop stops at a repeated flag and leaves it to be read as Type. The loop also keeps the !Have condition, so a flag after a width, as in "%5+d", is still not a flag.

The other route would be to pass the flag into Convert and from there into the float layouts, so that each one writes its own sign. That touches many signatures for a single character. The finished text already says what is needed: a negative number starts with '-', and a number that shows as zero has no digit from 1 to 9. WithPlus therefore works on the returned string, and Convert keeps its parameters. Only its comment has to change, since it names width as the one thing that Specifier applies afterwards.

Zero needs a decision. C's printf writes "+0", but here the plus is meant to say that the value is above zero, and a shown "0.00" does not say that. I decide by the shown text and not by the value, so 0.001 under "%+.2f" gives "0.00" without a sign. The minus is probably already dropped for values that round away, which would make -0.001 look the same; that should be confirmed in the float rounding code. In the exponent form the digit test relies on zero being shown with a zero exponent, which also deserves a test.

The special texts have to be treated separately, because they contain no digits at all. SpecialText returns "NAN", "-INF" or "INF". Positive infinity is above zero, so WithPlus turns "INF" into "+INF" explicitly. "NAN" and "-INF" contain no digit from 1 to 9 and come back unchanged, which is right in both cases.

The flag makes sense only for letters that can show a sign in front. %u, %x and %p are unsigned views, and %s is text, so ShowsSign leaves them out and Specifier calls Invalid. I leave out %m as well. The place of the minus in a currency amount depends on NegCurrFormat, and some of its forms use parentheses, so there is no obvious spot for a plus. Refusing it keeps today's outcome and leaves the question open. The check runs after Convert, so an argument that does not suit its letter fails there first, just as it does without the flag.

Take "%+d" with 42. At present Type is '+' and the call fails; with the flag, Convert returns "42", WithPlus makes it "+42", and that is the output. With "%+6.2f" and 3.5, Convert returns "3.50", the plus makes it five characters long, and the width of 6 adds one blank in front, giving " +3.50". The same format with -3.5 gives " -3.50", so the two line up.

Existing callers should not notice anything. The formats in use, such as "Track %.2d" and "%d:%2.2d:%2.2d.%3.3d", contain no '+', and a format without it takes the same path through the loop as through the old test. One small difference concerns malformed input: a format that ends directly after "%+" and has no argument probably now reports an invalid format instead of a missing argument. Both are EConvertError.

Tests should pin down "%+d" for 42, -42 and 0, and "%+.2f" for 0.001. They should also cover "%-+6d" and "%+-6d" giving the same "+42   ", an index before the flag as in "%1:+d", and positive infinity. On the failing side, "%++d", "%+s", "%+x" and "%+m" should each raise EConvertError.

@@ -135,6 +135,17 @@
   return Rec.Negative ? "-INF" : "INF";
 }
 
+// Puts a plus before a finished number that shows as greater than zero; a negative one already
+// starts with its minus. A text without a digit from 1 to 9 shows zero and gets no sign, so 0.001
+// with two decimals stays "0.00". "NAN" has no such digit either and stays bare, while "INF" has to
+// be named.
+std::string WithPlus(const std::string& Text) {
+  if (Text == "INF") return "+INF";
+  const bool Nonzero = Text.find_first_of("123456789") != std::string::npos;
+  if (!Nonzero || Text[0] == '-') return Text;
+  return "+" + Text;
+}
+
 // MinDigits only pads and never cuts: exponent 5 with MinDigits 3 and PlusSign gives "E+005", and
 // -12 gives "E-012". Without PlusSign a positive exponent has no sign at all.
 std::string ExponentText(int32_t Exponent, int32_t MinDigits, bool PlusSign) {
@@ -363,15 +374,23 @@
     bool Have = ReadNumber(Number);
     // A number is an argument index only when a colon follows; otherwise it is already the width.
     // Indexes start at 0 and later specifiers continue from there, so "%1:d %d" takes arguments 1
-    // and 2. Have is cleared so that a "-" and a width can still follow.
+    // and 2. Have is cleared so that the flags and a width can still follow.
     if (Have && FPos < FFmt.size() && FFmt[FPos] == ':') {
       FArgIndex = size_t(std::max<int64_t>(Number, 0));
       ++FPos;
       Have = false;
     }
+    // The flags "-" and "+" come in either order, each at most once. A repeated flag is not
+    // consumed here; it is read as the conversion letter below and fails as an invalid one.
     bool Left = false;
-    if (!Have && FPos < FFmt.size() && FFmt[FPos] == '-') {
-      Left = true;
+    bool Plus = false;
+    while (!Have && FPos < FFmt.size()) {
+      if (FFmt[FPos] == '-' && !Left)
+        Left = true;
+      else if (FFmt[FPos] == '+' && !Plus)
+        Plus = true;
+      else
+        break;
       ++FPos;
     }
     if (!Have) Have = ReadNumber(Number);
@@ -387,6 +406,11 @@
     // The value is fetched last, after any "*" width and precision have taken their arguments.
     const TVarRec& Arg = NextArg();
     std::string Text = Convert(Type, Arg, Prec);
+    // The plus goes in before the padding, so that it counts towards the width like a minus.
+    if (Plus) {
+      if (!ShowsSign(Type)) Invalid();
+      Text = WithPlus(Text);
+    }
     // Padding is measured with Utf8Length rather than in bytes, matching the way the 'S' case cuts
     // its text.
     const int64_t Length = Utf8Length(Text);
@@ -399,9 +423,15 @@
     FOut += Text;
   }
 
+  // The letters that accept the "+" flag. 'M' is not among them, because the currency settings
+  // decide where a sign goes and may show parentheses instead.
+  static bool ShowsSign(char Type) {
+    return Type == 'D' || Type == 'E' || Type == 'F' || Type == 'G' || Type == 'N';
+  }
+
   // The argument's kind must suit the letter and nothing is converted between families: an integer
-  // given to %f, or a float given to %d, raises the invalid format error. Width is not handled
-  // here; Specifier applies it to the returned text.
+  // given to %f, or a float given to %d, raises the invalid format error. Width and the "+" flag
+  // are not handled here; Specifier applies both to the returned text.
   std::string Convert(char Type, const TVarRec& Arg, int64_t Prec) {
     const bool IsInt = Arg.Kind == TVarRec::vtInteger || Arg.Kind == TVarRec::vtInt64 || Arg.Kind == TVarRec::vtUInt64;
     switch (Type) {
@@ -747,6 +777,9 @@
 
 }  // namespace
 
+// Besides "-", the place before the width takes "+", which shows the sign of numbers above zero:
+// "%+d" gives "+42" and "%+6.2f" gives " +3.50". It works with %d, %e, %f, %g and %n and is an
+// invalid format with any other letter.
 std::string Format(const std::string& Fmt, const std::vector<TVarRec>& Args, const TFormatSettings& Settings) {
   return TFormatter(Fmt, Args, Settings).Run();
 }
